The GDAL comparison in GridFunctionsPlaceImagesWhereGdalDoes repeats the same steps for -outsize and -srcwin: translate the image with a world file, then read that file's numbers. Have these steps stated once, with the same GDAL arguments, comparisons and messages, so the two checks cannot drift apart.

Both checks follow one pattern. They call gdal_translate with -q, some options, "-co", "TFW=YES", the source image and an output .tif. Then they build a util::WorldFile from the .tfw of the same base name and pass it through fileNumbers. What differs is the base name, min or win, and the options that select the size or the window. Each base name is written twice, once as .tif and once as .tfw, so a slip in one of them would compare our grid with the wrong file.

I put the shared steps in a lambda next to fileNumbers, because it needs that lambda, image and the fixture's dir, and because this test is its natural user. It takes the base name and the options, and derives both file names from the one base name. A fixture member would need image and fileNumbers moved out of the test for no gain. I also keep expectNear at the two call sites, so that each still shows which util function is compared with which GDAL option, and keeps its own message suffix.

The argument order has to stay as it is: -q first, then the options, then the creation option, the input and the output. For a width of 8, a height of 6 and a factor of 2, the present lines pass -q -outsize 4 3 -co TFW=YES, then the image and min.tif, and read min.tfw. The lambda called with "min" and the options -outsize 4 3 builds that same list and reads the same file. For a window at 1 2, both forms pass -srcwin 1 2 2 2 and read win.tfw.

GDAL now runs while the arguments of expectNear are evaluated. That is safe, because the other arguments are computed from wf, the row's values and the message text, not from GDAL's output. The world file is still read after runGdal returns, since both happen in sequence inside the lambda. No new case is needed: the two comparisons themselves pin the behaviour for each row.

@@ -231,6 +231,13 @@
         return Numbers(n.begin(), n.end());
     };
     const QString image = dir.filePath("img.tif");
+    // Translates the image to <name>.tif with the given options and returns the numbers of the
+    // world file that GDAL writes beside it.
+    const auto translatedNumbers = [&](const QString &name, const QStringList &options) {
+        const QStringList output {"-co", "TFW=YES", image, dir.filePath(name + ".tif")};
+        quortest::runGdal("gdal_translate", QStringList {"-q"} + options + output);
+        return fileNumbers(util::WorldFile(dir.filePath(name + ".tfw").toStdString()));
+    };
     for (const quortest::TableRow &row : quortest::tableRows("support/grids.txt")) {
         // Row columns are: 1, the six numbers; 2, width and height; 3, the minify factor; 4, the
         // window's top-left pixel.
@@ -267,22 +274,17 @@
 
         // The output size uses integer division, so the factor is only exact when it divides the
         // width and height of the row.
-        quortest::runGdal("gdal_translate",
-                          {"-q", "-outsize", QString::number(width / factor),
-                           QString::number(height / factor), "-co", "TFW=YES", image,
-                           dir.filePath("min.tif")});
         quortest::expectNear(fileNumbers(util::minifiedGrid(wf, factor)),
-                             fileNumbers(util::WorldFile(path("min.tfw"))),
+                             translatedNumbers("min", {"-outsize", QString::number(width / factor),
+                                                       QString::number(height / factor)}),
                              row.line + ": -outsize");
 
         // The window is always 2 x 2 pixels; windowGrid takes only its origin, since a window's
         // size does not move its corner.
-        quortest::runGdal("gdal_translate",
-                          {"-q", "-srcwin", window[0], window[1], "2", "2", "-co", "TFW=YES", image,
-                           dir.filePath("win.tif")});
         quortest::expectNear(
             fileNumbers(util::windowGrid(wf, window[0].toDouble(), window[1].toDouble())),
-            fileNumbers(util::WorldFile(path("win.tfw"))), row.line + ": -srcwin");
+            translatedNumbers("win", {"-srcwin", window[0], window[1], "2", "2"}),
+            row.line + ": -srcwin");
     }
 }
 
